AnInvoiceHeldWithoutSharing holds the invoice open without sharing, but closes it only if the checks in between let the test run on. When the import reports an unexpected number of errors, the test stops with the file still held, so the temporary folder probably cannot be removed. The invoice should be let go however the test ends, and the passing run should check what it does today.

The test opens the invoice with CreateFileA and a share mode of 0, keeps the raw HANDLE in a local variable, and calls CloseHandle only after the checks on the reported errors. One of those checks is ASSERT_EQ(1u, errors.size()), and a fatal gtest assertion returns from the test body at once. On that path CloseHandle is never reached, and a raw HANDLE does not close itself when it goes out of scope. An exception thrown between the open and the close has the same effect.

The consequence goes beyond one leaked handle. The invoice lives in the fixture's folder, which is meant to be removed after the test. Windows does not let a file be deleted while it is open without delete sharing, so the removal probably fails and leaves the folder on disk, or adds a second failure that hides the first. That happens exactly when someone needs a clear failure message.

The smallest remedy is to call CloseHandle right after collecting the errors, before the assertion. That covers today's assertion, but not an exception from Import or TextsOf, and the next ASSERT placed above the close would bring the leak back. I prefer a small class, HeldFile, that opens the file in its constructor and closes it in its destructor. A local object is destroyed when the body returns, which is before gtest destroys the fixture and its folder, so the order is right. The test still has to let go of the invoice midway, because ExpectNextImportWorks needs to open it, so the class also has a Release method. Release sets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. Copying is deleted, since two owners would close the same handle twice.

Take an import that fails without reporting anything, so errors.size() is 0. Under the present lines ASSERT_EQ fails, the body returns, and the invoice stays held until the process ends. With HeldFile the same assertion fails with the same message, but the destructor closes the handle on the way out. When errors.size() is 1, both forms close the file just before ExpectNextImportWorks, so the passing run goes through the same steps. If CreateFileA fails, the handle is INVALID_HANDLE_VALUE, Held returns false, ASSERT_TRUE stops the test, and the destructor has nothing to close.

The open call keeps its arguments: GENERIC_READ, share mode 0 and OPEN_EXISTING. The comparison with handles + 1 therefore still sees one additional open file, as HeldFile owns exactly one handle. I do not want a separate test for the class, because the passing run already exercises Release followed by the destructor. The early exit can be checked by hand, by temporarily expecting a wrong error count and looking at whether the folder is gone afterwards.

@@ -52,6 +52,28 @@
   RaiseAsHost();
   return 1;
 }
+
+// A file as another process holds it: open for reading, without sharing.
+// Let go by Release, or at the latest when the test ends, also when a
+// failed check ends it early: the folder it is in can then be removed.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class HostException : public testing::Test {
  protected:
@@ -145,16 +167,15 @@
 // it, and the import works once it is released.
 TEST_F(HostException, AnInvoiceHeldWithoutSharing) {
   const long handles = testing_support::OpenHandles();
-  HANDLE held = CreateFileA(invoice.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  HeldFile held(invoice);
+  ASSERT_TRUE(held.Held());
   // The count the other tests compare does see an open file.
   EXPECT_EQ(handles + 1, testing_support::OpenHandles());
   EXPECT_EQ(0, Import());
   const auto errors = host.TextsOf(EDIHAL_CB_ERROR);
   ASSERT_EQ(1u, errors.size());
   EXPECT_NE(std::string::npos, errors[0].find(invoice)) << errors[0];
-  CloseHandle(held);
+  held.Release();
   ExpectNextImportWorks();
 }
 
